When a case in the consolidation approval tests fails, the output says very little. A load or an approval that never ends is reported only as a false condition. The steps that choose a line or a container read the chosen record even when nothing was chosen, so a wrong id may crash the run instead of failing. We want these steps to fail cleanly and say what was expected and what was on offer or pending. A failed test should also report the state it left behind. Passing tests should print nothing extra, and existing checks must stay.

The weakness is in the shared steps of the test class. `escolherLinha` waits for `carregando()` to become false and then compares `m_model->bookingSelecionado()->id` with `l.id`. `escolherItem` calls `setItem` when an id matches and then compares `m_model->itemSelecionado()->id` with `id`. Both accessors return a `std::optional`, and both comparisons dereference it without asking whether it holds a value. If the step did not choose anything, that is undefined behaviour, not a failed check.

Take a line whose containers are 11 and 12, with no container chosen yet, and a call to `escolherItem(13)`. At present no id matches, `setItem` is never called, and the comparison reads the id of an empty optional. It may crash, or it may print a meaningless number. With a `QVERIFY2` before the comparison, the same call fails with "container 13 was not chosen; on offer: 11, 12". If container 12 is already approved, the list reads "11, 12 (approved)", which helps because several cases here revolve around that flag.

The waits have a different problem: they fail safely but explain nothing. In `aprovar`, `QVERIFY(m_model->carregando())` reports only that the expression is false, while the model itself can say why through `pendencias()`. With a container chosen and four photos, the approval presumably does not start, because `podeAprovar()` needs `minimoFotos`, which is 5. The new message appends the pending texts, so the missing photos are named at once. When the wait for the end runs out, the message lists `pedidosNoAr()`, which separates an unanswered request from a loading flag that is stuck with no request behind it. `escolherLinha` gets the same treatment for its load.

I keep both `QCOMPARE` calls after the new presence checks instead of folding each pair into one condition. The comparison already prints the actual and the expected id when a different record is chosen, and a combined `QVERIFY2` would lose that. The waiting conditions are also unchanged: `QTRY_VERIFY2` tests the same expression as `QTRY_VERIFY` and only adds a text, which is built after the wait, so it shows the requests still out at that moment.

Messages in the shared steps do not help the checks written directly in the test functions. I could add a text to each of those, but it would clutter them and repeat the same state many times. `cleanup()` is the better spot, because Qt Test runs it after a failed function too, and `QTest::currentTestFailed()` tells it whether to speak. The report has to come before `m_model.reset()` and `m_amb.reset()`, since it reads from both objects. A passing test takes the false branch and prints nothing.

`relatarFalha` prints the chosen line, the containers, the chosen container, the photo count and the loading flag, followed by the calls in the air, the recorded requests and the toasts. The model part needs a guard, because a test may destroy `m_model` itself to play a closed screen. In that case the back end and toast parts are still useful, and they come from `m_amb`, which `cleanup()` still holds. The request list covers only what has arrived since the last `clearRequests()`, so the comment says so.

One limit is worth keeping in mind. A failed macro inside a shared step returns from that step and not from the calling test, so the test may run on before `cleanup()` is reached. The report therefore describes the state the test left, not necessarily the state at the first failure. That is why the messages in the steps carry their own details and do not rely on the report alone.

I use the printf form of `qInfo` with `qUtf8Printable`, since the toasts can hold accented letters. The existing cases already exercise every changed step on the passing path, so they should pass without extra output. The failing path can be checked by hand, by temporarily asking `escolherItem` for an id that the line does not have.

@@ -47,6 +47,15 @@
     return json.dump();
 }
 
+// The containers on offer as a failure names them: "11, 12 (approved)", or "none".
+QString itensEmTexto(const QList<BookingItemConsolidadoModel> &itens)
+{
+    QStringList textos;
+    for (const BookingItemConsolidadoModel &i : itens)
+        textos << (i.estufagemAprovada == 1 ? u"%1 (approved)"_s : u"%1"_s).arg(i.id);
+    return textos.isEmpty() ? u"none"_s : textos.join(u", "_s);
+}
+
 QByteArray foto(int slot)
 {
     return "picture " + QByteArray::number(slot);
@@ -66,7 +75,10 @@
     {
         m_amb->servidor.setReply("GET", itensPath, jsonReply(itens));
         m_model->setBooking(l);
-        QTRY_VERIFY(!m_model->carregando());
+        QTRY_VERIFY2(!m_model->carregando(),
+                     qUtf8Printable(u"the containers of line %1 are still loading; in the air: %2"_s.arg(l.id).arg(
+                         m_amb->pedidosNoAr().join(u", "_s))));
+        QVERIFY2(m_model->bookingSelecionado(), qUtf8Printable(u"line %1 was not chosen"_s.arg(l.id)));
         QCOMPARE(m_model->bookingSelecionado()->id, l.id);
     }
 
@@ -76,6 +88,9 @@
             if (i.id == id)
                 m_model->setItem(i);
         }
+        QVERIFY2(m_model->itemSelecionado(),
+                 qUtf8Printable(u"container %1 was not chosen; on offer: %2"_s.arg(id).arg(
+                     itensEmTexto(m_model->itens()))));
         QCOMPARE(m_model->itemSelecionado()->id, id);
     }
 
@@ -88,8 +103,32 @@
     void aprovar()
     {
         m_model->aprovarItem();
-        QVERIFY(m_model->carregando());
-        QTRY_VERIFY(!m_model->carregando());
+        QVERIFY2(m_model->carregando(),
+                 qUtf8Printable(u"the approval did not start; pending: %1"_s.arg(
+                     m_model->pendencias().join(u" | "_s))));
+        QTRY_VERIFY2(!m_model->carregando(),
+                     qUtf8Printable(u"the approval has not ended; in the air: %1"_s.arg(
+                         m_amb->pedidosNoAr().join(u", "_s))));
+    }
+
+    // What a failed test left behind: the model's choices, unless the test closed the screen, then the calls on
+    // their way, the requests recorded since they were last cleared and the toasts shown.
+    void relatarFalha() const
+    {
+        const QString nada = u"none"_s;
+        if (m_model) {
+            const auto &escolhida = m_model->bookingSelecionado();
+            const auto &escolhido = m_model->itemSelecionado();
+            qInfo("line: %s", qUtf8Printable(escolhida ? QString::number(escolhida->id) : nada));
+            qInfo("containers: %s; chosen: %s", qUtf8Printable(itensEmTexto(m_model->itens())),
+                  qUtf8Printable(escolhido ? QString::number(escolhido->id) : nada));
+            qInfo("photos: %d; loading: %s", m_model->fotosRegistradas(), m_model->carregando() ? "yes" : "no");
+        }
+        qInfo("in the air: %s", qUtf8Printable(m_amb->pedidosNoAr().join(u", "_s)));
+        for (const fake::RecordedRequest &r : m_amb->servidor.requests())
+            qInfo("received: %s %s %s", r.method.c_str(), r.target.c_str(), r.body.c_str());
+        for (const QString &toast : m_amb->ui.toastsPorCor())
+            qInfo("toast: %s", qUtf8Printable(toast));
     }
 
 private Q_SLOTS:
@@ -101,6 +140,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            relatarFalha();
         m_model.reset();
         m_amb.reset();
     }
